Trim, LeadingInt, SplitLines and SplitWords all read a text from its front, yet each does so with its own index or view bookkeeping. The blank test, the "still inside the text" check and the cutting out of a piece are written out again each time, and the line and word splitters look unrelated although they do nearly the same job. That makes the small rules about signs, line breaks and runs of blanks hard to see and easy to upset. Please simplify these four so that the shared walking is expressed once. Results must stay exactly as they are for callers.

Four functions here walk a std::string_view from its front, and each has its own way of doing it. Trim shrinks the view one character at a time. LeadingInt keeps an index i beside the view. SplitLines keeps two indices, start and i, and SplitWords keeps at together with end and stop. The work underneath is the same: pass over some characters, perhaps keep what was passed, and continue from there.

The cost is mostly in reading. In LeadingInt the condition i < text.size() appears three times: for the blanks, for the sign and for the digits. In SplitLines the loop variable is advanced inside the body as well as in the loop header, so I have to hold both steps in mind to see that a CR LF pair counts once. In SplitWords the variable at is set to stop + 1, which goes one past the end of the text when the last word has no blank after it. None of this is wrong, but the actual rule of each function is hidden behind the arithmetic.

What the four have in common is a view whose front moves. All of them take the std::string_view by value, so the parameter itself can serve as the cursor and no index is needed. Trim already does this with remove_prefix. Moving the parameter cannot affect a caller, because the caller's own view or string is never touched.

I therefore want three small helpers that are local to the file. TakeWhile passes over the leading characters that a predicate accepts and returns them. TakeUntil is the same with the predicate negated, so the stopping character stays at the front. SkipPrefix steps over a given prefix if the text begins with it, and says whether it did. The bounds check for walking forward then lives in TakeWhile, and the other two cannot run past the end either, since TakeUntil is built on TakeWhile and SkipPrefix compares before it moves.

I consider using find_first_of and find_first_not_of directly in each function instead. They do the searching, but they return npos when nothing is found, and each caller then has to turn npos into the size of the text, as SplitWords does today with stop. That only moves the repeated bookkeeping. They also take a set of characters, which suits Trim badly, because its rule is a comparison that covers everything up to and including ' ', and it suits the digits less well than the existing IsDigit.

A predicate handles all of these cases. Trim can pass its own isSpace lambda, LeadingInt can pass IsDigit, which the header already defines, and the two splitters need only one-line tests for a blank and for a line break. I keep the blank test apart from isSpace on purpose. LeadingInt and SplitWords recognise only ' ', whereas Trim removes control characters as well, so merging the two would turn a tab into a word separator and change results.

Trim changes least. Only its front loop becomes a call to TakeWhile, and the loop over the back stays as it is. A helper for the back would have a single user, so it would add a name without removing any repetition.

In LeadingInt the sign needs some care. Today at most one character is consumed as a sign, and negative becomes true only for '-'. With SkipPrefix I try "-" first and try "+" only when there was no "-". Without that condition, "-+5" would lose both signs and give -5, while it gives 0 today because '+' is not a digit. The opposite order, "+-5", also stays at 0: the "-" test fails on the leading '+', the '+' is then skipped, and the digits stop at once on '-'.

A concrete case is " -12x". Under the present lines, i moves to 1 past the blank, the sign sets negative and moves i to 2, and the loop builds 1 and then 12 before it stops at 'x', so the result is -12. Under the new lines, TakeWhile drops the blank, SkipPrefix removes "-" and returns true, and TakeWhile with IsDigit returns "12", which the loop again turns into 12 before the sign is applied. The clamp to kLimit + 1 inside the loop is untouched, so the saturation that the comment describes works as before.

SplitLines becomes a loop that runs while text is left: take everything up to a line break, store it, then step over the break. The break is skipped with two calls in a fixed order, first "\r" and then "\n". A CR LF pair is consumed by both calls, a lone CR by the first and a lone LF by the second. The order matters for "\n\r", which has to remain two breaks: the first call finds no CR at the front, the second removes the LF, and the CR is left for the next round.

For "A\r\n\r\nB" the present loop stores "A" at i = 1, jumps over the LF and sets start to 3. It then stores an empty line at i = 3 and sets start to 5, and the check after the loop adds "B". The new loop takes "A" and is left with "\r\nB" after the skipped pair, takes an empty piece and is left with "B", and then takes "B" and ends. Both give "A", "", "B". The separate check for a final line disappears, because a last line without a break is just a piece that runs to the end of the text. A text that ends in a break leaves an empty view, so no extra line starts.

SplitWords gets the same shape. Leading blanks are dropped first, then each round takes a word and drops the blanks after it. For " CQ  TEST" the present code finds an empty stretch at position 0 and another at position 4, and its stop > at test discards both. The new code never produces those stretches, because every round starts on a character that is not a blank. Both give "CQ" and "TEST", and a text made only of blanks gives no words in either version.

The callers are a good reason to hold the results fixed. SplitLines reads replay text and is driven by a fuzz target, SplitWords cuts up messages for the expected entry and the bot operator, and the member rosters treat a negative LeadingInt as a reason to act. The names and signatures of the four functions stay, so those uses compile as they do now. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should mention them, so that the next text reader added here uses them too.

The tests should pin down the edges rather than the helpers. For SplitLines I would check the empty text, "\n", "\n\r", "\r\r\n", and a last line with and without a break. For SplitWords, blanks at both ends, only blanks, and a tab inside a word are enough. For LeadingInt I would check "-+5", "+-5", a lone "-", the empty text, and "-99999999999" against "99999999999". For Trim, a text of control characters only and one with bytes of 0x80 at its ends cover the front loop that changes. Each of these should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Low-level text and file helpers: ASCII-only case folding, trimming, a saturating integer reader,
  * printf into a string, line and word splitting, bounded whole-file reads and write-then-rename
  * replacement. ReadTextLines chains ReadFileBytes into SplitLines, and the roster caches are
- * written through WriteFileAtomically.
+ * written through WriteFileAtomically. The functions that read a text from its front share
+ * TakeWhile, TakeUntil and SkipPrefix, which move the view itself and need no index beside it.
  */
 #include "refdata/text.h"
 
@@ -14,6 +15,41 @@
 #include <system_error>
 
 namespace kestrix {
+
+namespace {
+
+// The only separator of words, and all that may stand before a number; Trim has a wider rule.
+bool IsBlank(char c) { return c == ' '; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves the front of `rest` past the leading characters that `accepts` is true for and returns
+// the part passed over, which is empty when the first character is refused.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accepts) {
+    size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// The same up to the first character that `stops` is true for; that character stays at the
+// front of `rest`. Without one the whole of `rest` is taken.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& rest, Predicate stops) {
+    return TakeWhile(rest, [stops](char c) { return !stops(c); });
+}
+
+// Steps over `prefix` when `rest` begins with it; otherwise returns false and leaves `rest` as
+// it was.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,21 +63,20 @@
     // The unsigned cast keeps bytes of 0x80 and above from reading as negative and being trimmed
     // as blanks.
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    TakeWhile(text, isSpace);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
 int LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // The sign is consumed whether it is '+' or '-'; only '-' sets negative.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TakeWhile(text, IsBlank);
+    // One sign at most is consumed, '+' or '-'; only '-' sets negative.
+    const bool negative = SkipPrefix(text, "-");
+    if (!negative) SkipPrefix(text, "+");
     long long value = 0;
     constexpr long long kLimit = std::numeric_limits<int>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : TakeWhile(text, IsDigit)) {
+        value = value * 10 + (c - '0');
         if (value > kLimit) value = kLimit + 1;  // keeps -2^31 reachable, nothing beyond
     }
     // Examples: "-99999999999" gives -2147483648 and "99999999999" gives 2147483647 once clamped
@@ -72,27 +107,24 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR followed by LF counts as one break: "A\r\n\r\nB" gives "A", "", "B".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        lines.emplace_back(TakeUntil(text, IsLineBreak));
+        // A CR followed by LF counts as one break: "A\r\n\r\nB" gives "A", "", "B". The order of
+        // the two steps keeps LF followed by CR as two breaks.
+        SkipPrefix(text, "\r");
+        SkipPrefix(text, "\n");
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find(' ', at);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        // Runs of blanks and blanks at either end produce no empty words.
-        if (stop > at) words.emplace_back(text.substr(at, stop - at));
-        at = stop + 1;
+    // Each round starts on a word, so runs of blanks and blanks at either end produce no empty
+    // words.
+    TakeWhile(text, IsBlank);
+    while (!text.empty()) {
+        words.emplace_back(TakeUntil(text, IsBlank));
+        TakeWhile(text, IsBlank);
     }
     return words;
 }
